The mode table dialog offers only one way to take its rows elsewhere: exporting a CSV file. Someone who wants a few modes in a spreadsheet or a message has to save a file, open it and pick out the rows.

Please add a "Copy rows" button. It should put the rows that contain a selected cell on the clipboard, or every row when nothing is selected, with the column headers first and tabs between the cells. The text should match what the grid displays. With no rows in the table, the button should be disabled. CSV export stays as it is.

The constructor of ModeTableDialog passes the result of TableWidgetOf straight to the layout, puts the summary label below it and then builds a button box with Close and "Export CSV...". Export is therefore the only action the dialog itself offers for taking data out, and it always goes through a file. That suits archiving a whole table, but it is clumsy when the user wants two or three modes in a spreadsheet or a message.

Qt's own behaviour does not fill the gap. An item view answers the standard copy key with the text of the current cell alone, even when several cells are selected. A user who selects a block and presses the key gets one number. I leave that key alone, because copying one cell is still useful and somebody may rely on it. The new action gets its own button, with a tooltip that says which rows it takes.

The unit I copy is a whole row, not the exact set of selected cells. Selections can be ragged: one cell in the first row and a different column in the third have no common header line. If any selected cell brings in its full row, every line has the same eight columns and the headers always fit. The selection can list several cells of one row, and I do not want to depend on its order, so I collect the row numbers in a std::set. That removes duplicates and yields the rows in table order.

Take a grid of three rows with one cell selected in row 0 and two cells selected in row 2. Today the dialog has no button that acts on this selection. With the new code the set is {0, 2}, and the clipboard receives three lines: the headers, row 0 and row 2, each with seven tabs between its eight cells. With nothing selected in the same grid, the set becomes {0, 1, 2} and the clipboard receives four lines. Every line ends in a newline, including the last.

I considered putting the output of ModeTableCsv on the clipboard, since the export already uses it. It covers the whole table, however, writes 17 significant digits, and has its own header names and column order. Someone who copies from a grid expects to paste what the grid shows, so I read the text from the items. A missing mode then keeps its displayed wording and its blank cells, and the blanks still produce their tabs, so the columns stay aligned. Anyone who needs full precision still has the export.

Copying does not need MainWindow::Run. Run exists to execute window logic as one handler and refresh the view afterwards, whereas this action only reads a widget of the dialog and sets the clipboard. It touches neither the form nor a file, so it does not have to wait for another handler. The comment at the top of the file explains why the export goes through Run, and I add a sentence there so the difference looks deliberate.

The constructor has to keep a pointer to the grid, because the click handler needs the selection at the moment of the click. The grid is created with the dialog as its parent and the connection uses the dialog as its context, so capturing the pointer is safe for as long as the handler can run. For a table with no rows I disable the button; otherwise a click would replace the clipboard's contents with a lone header line. Reading each item without a null check relies on TableWidgetOf giving every cell an item, and I state that next to the function that depends on it.

A test can construct the dialog with a small table, find the QTableWidget and the button among its children, and compare the clipboard text after a click. It should pin down the case with no selection, two selected cells in one row giving a single line, rows selected in reverse order coming out in table order, and a missing mode still giving seven tabs. It should also check that the button is disabled for an empty table.

@@ -2,12 +2,17 @@
  * Shows a mode table as a read-only grid of eight columns with a chi^2 summary below it, and
  * exports the same table as CSV. The dialog owns its copy of the table. The export builds the CSV
  * text first and then writes it inside MainWindow::Run, so the write is refused while another
- * handler runs.
+ * handler runs. Copying rows to the clipboard only reads the text shown in the grid, so it needs
+ * no handler.
  */
 #include "qt/mode_table_dialog.h"
 
+#include <set>
+
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -60,6 +65,31 @@
   return widget;
 }
 
+// The rows to copy, in table order: those with a selected cell, or every row when no cell is
+// selected.
+std::set<int> RowsToCopy(const QTableWidget& grid) {
+  std::set<int> rows;
+  const QList<QTableWidgetItem*> selected = grid.selectedItems();
+  for (const QTableWidgetItem* item : selected) rows.insert(item->row());
+  if (rows.empty())
+    for (int r = 0; r < grid.rowCount(); ++r) rows.insert(r);
+  return rows;
+}
+
+// The rows to copy as text: a header line, then one line per row, with a tab between cells so
+// that a spreadsheet pastes them into columns. TableWidgetOf gives every cell an item.
+QString ClipboardTextOf(const QTableWidget& grid) {
+  QStringList cells;
+  for (int c = 0; c < kColumns; ++c) cells << kHeaders[c];
+  QString text = cells.join("\t") + "\n";
+  for (const int r : RowsToCopy(grid)) {
+    cells.clear();
+    for (int c = 0; c < kColumns; ++c) cells << grid.item(r, c)->text();
+    text += cells.join("\t") + "\n";
+  }
+  return text;
+}
+
 QString SummaryOf(const ModeTable& t) {
   // The per-degree figure is added only when dof > 0, which avoids dividing by zero: chi^2 12 over
   // 4 degrees gives 3.
@@ -76,9 +106,15 @@
   setWindowTitle("Mode table");
   auto* layout = new QVBoxLayout(this);
   // This uses table_, since the parameter table has already been moved into it.
-  layout->addWidget(TableWidgetOf(table_, this));
+  QTableWidget* grid = TableWidgetOf(table_, this);
+  layout->addWidget(grid);
   layout->addWidget(new QLabel(SummaryOf(table_), this));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+  QPushButton* copyButton = buttons->addButton("Copy rows", QDialogButtonBox::ActionRole);
+  copyButton->setToolTip("Copies the rows with a selected cell, or every row when none is selected");
+  copyButton->setEnabled(grid->rowCount() > 0);
+  connect(copyButton, &QPushButton::clicked, this,
+          [grid] { QGuiApplication::clipboard()->setText(ClipboardTextOf(*grid)); });
   QPushButton* exportButton = buttons->addButton("Export CSV...", QDialogButtonBox::ActionRole);
   connect(exportButton, &QPushButton::clicked, this, [this] { ExportCsv(); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
